The check that decides whether the bytes of "system.ini" are UTF-8 accepts some sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. A Shift_JIS file containing such bytes can therefore be parsed with the wrong character rules, so a trail byte may be mistaken for ini syntax. Such text should be read as Shift_JIS, while valid UTF-8 is still recognised.

isUtf8 derives the number of continuation bytes from the lead byte. It then requires only that each following byte has 10 as its top two bits, which means the range 0x80 to 0xBF. The overlong leads 0xC0 and 0xC1 are refused, but the longer forms have no equivalent test. After 0xE0 or 0xF0, a low second byte still encodes an overlong form. After 0xED, a second byte from 0xA0 up encodes a surrogate, and after 0xF4, one from 0x90 up exceeds U+10FFFF. The leads 0xF5 to 0xF7 also pass, because shifting them right by 3 gives 30. This contradicts the contract of parseSystemIni, which promises Shift_JIS rules for text that is not valid UTF-8.

The laxity matters because 0xE0, 0xED and 0xF0 are also lead bytes in Shift_JIS or its common extensions. Take the four bytes 0xE0 0x9F 0x8F 0x5B. In Shift_JIS they are two characters, and the second one has 0x5B, the code of '[', as its trail byte. The present loop sees 0xE0, expects two continuation bytes, accepts 0x9F and 0x8F, then passes 0x5B as ASCII and returns true. The ini walk then follows UTF-8 rules and meets a '[' that stands alone. With the stricter check, 0x9F is below the 0xA0 that must follow 0xE0, so the function returns false and the trail byte stays part of its character.

All the missing restrictions except the lead limit concern only the second byte, so I put its permitted range in a small helper, isSecondByte, which switches on the lead. The third and fourth bytes keep the existing mask test, and the loop simply starts at k = 2. The leads above 0xF4 join the condition that already refuses 0xC0 and 0xC1. The alternative is to decode each code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs accumulation and three comparisons for a value that nothing else here uses, so the byte ranges are simpler.

The order of the checks matters. The helper reads text[i + 1], so it has to run after the test for a sequence cut off by the end, and only when extra is greater than 0. ASCII bytes skip it. A common sequence such as 0xE3 0x83 0x86 takes the default range and is still accepted. Detection remains a guess by nature, since Shift_JIS bytes can also form perfectly valid UTF-8, but that ambiguity cannot be settled by validation.

Tests should go through parseSystemIni, since isUtf8 is probably local to this source file, and compare the charset the ini ends up with. The useful cases are the pairs at each boundary: 0xE0 followed by 0x9F or 0xA0, 0xED by 0x9F or 0xA0, 0xF0 by 0x8F or 0x90, and 0xF4 by 0x8F or 0x90, each completed with valid continuation bytes. One more case should pin 0xF5 0x80 0x80 0x80, which passes today and must be refused. The example ending in 0x5B is worth keeping inside a value, because it shows why the choice matters.

@@ -52,6 +52,25 @@
     {"ini.PreventMultipleProcess", TYPE::STRING, 0, "", "PREVENT_MULTIPLE_PROCESS"},
 };
 
+// Whether second may follow the lead byte of a multibyte UTF-8 sequence. Four leads narrow the
+// usual range 0x80 to 0xBF: 0xE0 and 0xF0 would otherwise begin overlong forms, 0xED surrogates
+// and 0xF4 code points above U+10FFFF. Shift_JIS text can hold such pairs, 0xE0 0x9F for example.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 bool isUtf8(const std::string& text)
 {
     size_t i = 0;
@@ -61,11 +80,15 @@
         // lead. 0xE3 shifted right by 4 is 14, so two more follow; 0x83 matches no pattern and
         // gives 9.
         size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        // Also refuses the overlong leads 0xC0 and 0xC1, and a sequence cut off by the end: in 5
-        // bytes, a lead at index 3 needing two more would reach index 5.
-        if (extra == 9 || (extra == 1 && c < 0xC2) || i + extra >= text.size() + (extra == 0 ? 1 : 0))
+        // Also refuses the overlong leads 0xC0 and 0xC1, the leads above 0xF4, which only begin code
+        // points past U+10FFFF, and a sequence cut off by the end: in 5 bytes, a lead at index 3
+        // needing two more would reach index 5.
+        if (extra == 9 || (extra == 1 && c < 0xC2) || c > 0xF4
+            || i + extra >= text.size() + (extra == 0 ? 1 : 0))
             return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        if (extra > 0 && !isSecondByte(c, static_cast<unsigned char>(text[i + 1])))
+            return false;
+        for (size_t k = 2; k <= extra; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
